HIDValuePath::handle runs for each incoming HID value, yet it copies the table's template id and compares it with the keypad's id even for values where the answer changes nothing, such as mouse motion or ordinary button presses. Values should pay for that string work only where the result is used. Samples, suppression windows and button events must stay exactly as they are.

After the ignore-list check, handle copies facts.tableTemplateId into a local std::optional<QString>, and it asks the host for a template only when that copy is empty. It then computes isTartarusTemplate at once by comparing the id's text with tartarusId(). Both steps happen for each value that gets this far. The copy is cheap because QString shares its data, but it still costs an atomic increment and decrement. The comparison also goes through the guarded static inside tartarusId().

The answer matters in three places: arming key suppression on the keyboard page, handling a wheel notch, and arming the wheel-click window for WHEEL_PRESS. In all three conditions the template test comes first, although the other test is an integer comparison or a check that most button ids fail. I turn isTartarusTemplate into a local lambda and put it behind the cheaper test each time. I considered storing the flag with the device's facts, but a borrowed template follows the device in control, so a stored answer could become stale. It would also need a new member in the class declaration.

For the copy, I bind templateId as a const reference, either to the table's id or to a local that holds the borrowed one. Both operands of that conditional are const lvalues of the same type, so no temporary is created and the reference stays valid for the whole call. The host is still asked only when the table has no id. The reference now depends on facts staying in place while handle runs. The later code probably relies on that already, since it reads other fields of facts after the sample has gone out.

Take a mouse whose pair is in the table and which reports usage page 1, usage 0x30, value 3. Today its id is copied and compared with the keypad's id before the sample is built, and the wheel condition then fails. With the new order the keyboard-page test fails first, the wheel test fails on 0x30 against wheelUsage, and the id is never compared. For a keypad notch with raw value -1, the usage matches, the comparison runs once, and the value still takes the wheel branch as WHEEL_DOWN. A keypad key on page 7 also compares once for arming, just as it does now.

Swapping the operands is safe because none of these tests has side effects that matter here, and isButtonMapped stays last in the WHEEL_PRESS condition, so it is still asked only for the keypad's template. The else-if for the SpeechMike requires buttonPage, so it is reached for the same values as before. A test should pin down the keypad's key, wheel and wheel-click behaviour, once with a template from the table and once with one borrowed from the host. It should also check that an absent template still yields a sample without a device id and arms no key window.

@@ -167,15 +167,18 @@
     if (ignoreList_.contains(pair))
         return;
 
-    std::optional<QString> templateId = facts.tableTemplateId;
     // Pairs the table lacks borrow the template of the device in control, which may be none.
-    if (!templateId)
-        templateId = host_.connectedTemplateId();
-    const bool isTartarusTemplate = templateId && *templateId == tartarusId();
+    const std::optional<QString> borrowedTemplateId =
+        facts.tableTemplateId ? std::nullopt : host_.connectedTemplateId();
+    // The table's id is read in place, without a copy for every value.
+    const std::optional<QString>& templateId = facts.tableTemplateId ? facts.tableTemplateId : borrowedTemplateId;
+    // Compares text, so it is asked last, after the cheaper tests: motion
+    // values and most buttons never need the answer.
+    const auto isTartarusTemplate = [&templateId] { return templateId && *templateId == tartarusId(); };
 
     // Arm the suppression windows before anything is delivered, so that the
     // keypad's own key event finds its window open.
-    if (isTartarusTemplate && element.usagePage == keyboardPage)
+    if (element.usagePage == keyboardPage && isTartarusTemplate())
         suppression_->armKeySuppression(effectiveUsage);
     else if (raw != 0 && isSpeechMike && element.usagePage == buttonPage && (element.usage == 1 || element.usage == 2))
         suppression_->armSpeechMikeMouseSuppression(element.usage == 2);
@@ -200,7 +203,7 @@
         // A positive value is up and a negative one down; raw -1 gives WHEEL_DOWN and arms
         // direction -1. Suppression is armed only for a mapped notch, and the notch never enters
         // the held-button table.
-        if (isTartarusTemplate && element.usage == wheelUsage) {
+        if (element.usage == wheelUsage && isTartarusTemplate()) {
             // A notch is a press without release that never repeats.
             if (raw == 0)
                 return;
@@ -250,7 +253,7 @@
     if (isUnnamedButtonId(buttonId) && !acceptsUnnamedButtonIds(*templateId))
         return;
 
-    if (isTartarusTemplate && buttonId == u"WHEEL_PRESS" && suppression_->isButtonMapped(*templateId, buttonId))
+    if (buttonId == u"WHEEL_PRESS" && isTartarusTemplate() && suppression_->isButtonMapped(*templateId, buttonId))
         suppression_->armWheelClickSuppression();
 
     // same means this key is already held with this id; replaced means the key was held under
